The geometric rule tests check a conclusion's full record (history, literal type, atom link, id, counter growth) for a single given clause. The table of further clauses compares bodies only, and the deep-nesting test only counts conclusions, so a wrong history or a replacement at the wrong level could pass there. Hold the conclusions of every given clause these tests run to the same record, and check at which level each deep conclusion has its new variable. Also cover a variable repeated within a side, a clashing repeated variable, and an equality that fails the occurs check.

EveryUnifyingPositionInPreOrder is the only one of the three geometric_rule tests that looks closely at a conclusion. For the given clause f(x,a) = f(b,y) it checks that the history is GL_RULE and the given id, that the atom is typed POS_EQUALITY and refers back to its literal, that the id is 0, and that GENERATED_COUNT and GL_RULE_GENERATED each grow by 3.

The table loop is much weaker. For each row it keeps the clause, calls geometric_rule and compares bodies() with r.conclusions, then frees what was caught. A body is only the text of the literals, so a conclusion with the wrong parent id or a missed counter would print the same and pass. The rows that give nothing also say nothing about the counters, although a rule that counted before it gave up would be wrong for exactly those rows.

The depth test is weaker still. It compares out.size() with depth + 1 for depths 50, 51 and 500 and never opens a conclusion. If the walk handed over the top conclusion over and over, or put the new variable one level off, the size would still be 51, 52 or 501. The purpose of that test is that positions at any depth are walked, so the position itself is what it should pin down.

The cause is that the record checks sit inside one test body. The other two tests would have to copy about a dozen lines each to get them, and both already repeat the loop that frees the conclusions and clears out. I want one place that runs the rule on a clause text and applies the checks that hold for any given clause, so that a test states only what is special to its case.

The fixture is the natural home for this, because it already owns out and the diverted sink. I add run_rule, which takes the text, keeps it as the given clause, reads both counters, runs the rule and checks the results. It leaves the conclusions in out instead of returning their bodies. The first test needs that, since it reads the raw variable number on out[1] before bodies() renumbers the clauses.

The counter check has to work for any number of conclusions, so run_rule compares the growth of each counter with out.size(). The first test asserts a size of 3 right afterwards, so its old expectation of generated + 3 and gl + 3 still holds in full. For a row such as g(a) = h(a), where nothing is concluded, the same check now demands that neither counter moves. The counters still run on across tests, so growth remains the right thing to compare.

Inside the loop over the conclusions I keep the four existing checks and add three that follow from what the rule promises. A conclusion is an instance of one positive equality, so its literal has sign 1 and there is no second literal. Its history holds a gL step, so has_geometric_history has to accept it. That last check runs the history test on histories the rule builds itself.

Freeing becomes a second small helper, release_conclusions, which frees the clauses and then clears the vector. run_rule calls it first, so a table row or a depth never sees the conclusions of the one before it, and the destructor uses it for whatever is left at the end. The order matters, because clear() drops only pointers, and I keep that remark beside the helper. The destructor still frees before it restores the sink.

For the deep clauses I considered comparing printed bodies, as the table does. At depth 500 that would mean 501 strings with up to 1000 applications of f each, and a failure message nobody could read. Walking the term is cheaper and more exact. A small function follows first arguments down to the leaf and returns the number of levels passed, or -1 when the leaf is not the variable GEO_NEW_VAR.

With depth 2 the expected result is easy to state. The given clause is f(f(x)) = f(f(y)), and the conclusions have the new variable below 0, then 1, then 2 applications of f on both sides. Today the test would see only that there are 3 of them. With the walk, out[level] has to give level for both sides, which fixes the order and the position together. The size check becomes an ASSERT_EQ because the indexing that follows depends on it.

The table also lacks cases in which a variable occurs twice. Take f(x,g(x)) = f(a,y). The top pair unifies and gives x=x. At position 1, x is bound to a, and this has to reach the other occurrence, giving f(x,g(a))=f(x,y) after renumbering. At position 2, y is bound to g(x) and the first arguments stay as they are, giving f(x,y)=f(a,y). A conclusion built without applying the substitution outside the replaced position would fail on the second body.

The next case is f(x,x) = f(a,b). The top pair has to fail, since x cannot be both a and b, yet each argument pair unifies by itself. The expected bodies are f(x,a)=f(x,b) and f(b,x)=f(a,x). This also shows that the bindings of the failed top attempt, and those of position 1, are gone when the next position is tried. A leftover x := a would make position 2 fail.

The last case is x = f(x). It looks like the existing row x = f(y), which gives x=x, but here x occurs in the other side, so the two sides do not unify and the walk has nowhere to go below a variable. The expected list is empty. It relies on both sides being read under one substitution, which is what the rule's contract means by an instance of s = t.

What a failure prints changes a little. Since the checks now run for many clauses, run_rule puts the clause text in a SCOPED_TRACE, so a failed record check names the given clause it belongs to. The body comparison in the table keeps its own r.text message. The comment saying that the first four rows give nothing stays true, because the new rows go at the end.

@@ -45,10 +45,45 @@
 
     ~GeometricTest() override
     {
+        release_conclusions();
+        resolvent_sink = saved_sink;
+        caught = nullptr;
+    }
+
+    // Frees the conclusions caught so far. clear() drops only the pointers, so the clauses must be
+    // freed first.
+    void release_conclusions()
+    {
         for (clause *c : out)
             free_unintegrated_clause(c);
-        resolvent_sink = saved_sink;
-        caught = nullptr;
+        out.clear();
+    }
+
+    // Keeps text as the given clause and runs the rule on it; afterwards out holds the conclusions
+    // of this run only, not renumbered. Checks what holds for any given clause: both counters grow
+    // by one per conclusion, and each conclusion is a single positive equality without an id whose
+    // history is gL and the given id.
+    void run_rule(const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        release_conclusions();
+        clause *g = keep(text);
+        // The counters run on across tests, so only their growth is compared.
+        long generated = stats[GENERATED_COUNT];
+        long gl = stats[GL_RULE_GENERATED];
+        geometric_rule(g);
+        long concluded = static_cast<long>(out.size());
+        EXPECT_EQ(stats[GENERATED_COUNT], generated + concluded);
+        EXPECT_EQ(stats[GL_RULE_GENERATED], gl + concluded);
+        for (const clause *c : out) {
+            EXPECT_EQ(history(c), (std::vector<int>{GL_RULE, g->id}));
+            EXPECT_TRUE(has_geometric_history(c));
+            EXPECT_EQ(c->literals->atom->var_num, POS_EQUALITY);
+            EXPECT_EQ(c->literals->atom->contained_in, c->literals);
+            EXPECT_EQ(c->literals->sign, 1);
+            EXPECT_EQ(c->literals->next, nullptr);
+            EXPECT_EQ(c->id, 0);
+        }
     }
 
     // The conclusions as renumbered bodies.
@@ -70,23 +105,11 @@
     // The top pair unifies with x := b and y := a, which leaves one new variable on both sides,
     // x=x. Position 1 pairs x with b and gives f(V,a)=f(V,y); position 2 pairs a with y and gives
     // f(x,V)=f(b,V).
-    clause *g = keep("f(x,a) = f(b,y).");
-    // The counters run on across tests, so only their growth is compared.
-    long generated = stats[GENERATED_COUNT];
-    long gl = stats[GL_RULE_GENERATED];
-    geometric_rule(g);
+    run_rule("f(x,a) = f(b,y).");
     ASSERT_EQ(out.size(), 3u);
     // Before renumbering the new variable is 65 on both sides.
     EXPECT_EQ(out[1]->literals->atom->first_arg->arg->first_arg->arg->var_num, GEO_NEW_VAR);
     EXPECT_EQ(bodies(), (std::vector<std::string>{"x=x", "f(x,a)=f(x,y)", "f(x,y)=f(b,y)"}));
-    for (clause *c : out) {
-        EXPECT_EQ(history(c), (std::vector<int>{GL_RULE, g->id}));
-        EXPECT_EQ(c->literals->atom->var_num, POS_EQUALITY);
-        EXPECT_EQ(c->literals->atom->contained_in, c->literals);
-        EXPECT_EQ(c->id, 0);
-    }
-    EXPECT_EQ(stats[GENERATED_COUNT], generated + 3);
-    EXPECT_EQ(stats[GL_RULE_GENERATED], gl + 3);
 }
 
 TEST_F(GeometricTest, DeeperPositionsAndNothingForOtherClauses)
@@ -109,16 +132,18 @@
         {"f(g(x),b) = f(g(a),c).", {"f(x,b)=f(x,c)", "f(g(x),b)=f(g(x),c)"}},
         // Under a variable side the walk stops after the top pair.
         {"x = f(y).", {"x=x"}},
+        // The substitution reaches the other occurrences too: x := a at 1 turns g(x) into
+        // g(a), while y := g(x) at 2 leaves the first arguments as they are.
+        {"f(x,g(x)) = f(a,y).", {"x=x", "f(x,g(a))=f(x,y)", "f(x,y)=f(a,y)"}},
+        // The top pair fails, as x cannot be both a and b, but each argument pair unifies
+        // by itself, free of the bindings tried before it.
+        {"f(x,x) = f(a,b).", {"f(x,a)=f(x,b)", "f(b,x)=f(a,x)"}},
+        // x occurs in f(x), so the only pair does not unify.
+        {"x = f(x).", {}},
     };
     for (const row &r : rows) {
-        clause *g = keep(r.text);
-        geometric_rule(g);
+        run_rule(r.text);
         EXPECT_EQ(bodies(), r.conclusions) << r.text;
-        for (clause *c : out)
-            free_unintegrated_clause(c);
-        // clear() drops only the pointers, so the clauses must be freed first. Without it the next
-        // row would see these conclusions again.
-        out.clear();
     }
 }
 
@@ -130,18 +155,29 @@
     return s;
 }
 
+// Follows the first arguments of t down to a leaf: the number of levels passed when the leaf is
+// the new variable (not renumbered), -1 when it is anything else.
+int new_var_level(const term *t)
+{
+    int level = 0;
+    for (; t->kind == COMPLEX; t = t->first_arg->arg)
+        level++;
+    return t->kind == VARIABLE && t->var_num == GEO_NEW_VAR ? level : -1;
+}
+
 // With depth 2 the pairs would be f(f(x)) and f(f(y)), then f(x) and f(y), then x and y: depth + 1
-// conclusions.
+// conclusions, with the new variable below 0, 1 and 2 applications of f.
 TEST_F(GeometricTest, PositionsOfAnyDepthAreWalked)
 {
     // One conclusion per level of f, and the innermost pair x, y.
     for (int depth : {50, 51, 500}) {
-        clause *g = keep(nested("x", depth) + " = " + nested("y", depth) + ".");
-        geometric_rule(g);
-        EXPECT_EQ(out.size(), static_cast<std::size_t>(depth) + 1) << depth;
-        for (clause *c : out)
-            free_unintegrated_clause(c);
-        out.clear();
+        run_rule(nested("x", depth) + " = " + nested("y", depth) + ".");
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(depth) + 1) << depth;
+        for (int level = 0; level <= depth; level++) {
+            const term *atom = out[level]->literals->atom;
+            EXPECT_EQ(new_var_level(term_arg(atom, 0)), level) << depth;
+            EXPECT_EQ(new_var_level(term_arg(atom, 1)), level) << depth;
+        }
     }
 }
 
